The -list report is put together out of order. `list_workstation` leaves its first two lines blank until the end. It also stores each queue line without its state, then finds the line again by number to append that state. A line added or moved above the queues would leave states missing or on the wrong queue. Please have the report written from top to bottom, with each line complete before the next one starts. The lines, their order, their texts and the return value must stay exactly as they are today.

`list_workstation` fills its listing in three passes that do not follow the order of the report. It sets `listing->count` to 2 to skip two lines, writes `LISTING_HEADER` at index 2, and lets `product_lines` add the queue lines while the products are still being gathered. Then it goes back over the queue lines to append their states. Only at the end does it fill `lines[0]` with the service line and `lines[1]` with the `queue.lst` line.

There is a real cause for this. The service line needs `jobvex_unusable()`, which can only answer properly after something has called the batch service. The state column needs `judge_queues`, which takes the whole `products` array. Both facts arrive late, so the present code writes what it has and patches the rest in afterwards. The awkwardness comes from mixing gathering with writing, not from the facts themselves.

The price is the `line_slots` table. `product_lines` records the product index and the slot for each line it adds, and the later loop reads them back to find the right entry in `states`. That loop starts at a literal 3, which has to agree with the literal 2 plus the one header line. Nothing ties these numbers together. If someone put another line before the queues and missed the 3, the loop would read a `line_slots` row that `product_lines` never set for that line. As the table is static, such a row holds zeros, so the new line would get the state of slot 0 of product 0.

I want to separate the work into two steps: first learn everything, then write. Gathering, the library attempt and the judging go into one function, `gather_queues`, which fills a `JudgedQueues` holding the products and their states side by side. After it returns, every fact the report needs is known, and the lines can be written in the order in which they are read. The table, the second loop and both literals then have no reason to exist.

A smaller remedy would be to name the literals and keep the table. That removes the risk of the two numbers drifting apart, but a queue line would still be unfinished when `product_lines` returns. Another idea is to judge each queue with `queue_state` while its line is written. That would be wrong, because a queue shared by several installed products is judged once, against the node of the product that the creation pass reaches first, and the others show the same state. Only `judge_queues`, given all the products, can do that, so the judging has to come between gathering and writing.

For the writing I add `next_line`, which takes the listing's next line, empties it and advances `count`. Every line of the report goes through it, so a line's position follows from the order of the calls and from nothing else. Since it already hands over an empty line, `queue_list_line` no longer has to clear the line itself. The service line becomes `service_line`, with the same `line` and `size` parameters as `queue_list_line`. The three words keep their conditions: "absent" without the service, otherwise "present" or "unusable" depending on `usable`.

Take the queue in slot 1 of product 0. Today its line lands at index 3, `line_slots[3]` becomes 0 and 1, and the line ends with the node field until the later loop appends the word for `states[0][1]`. With the new arrangement the service line, the `queue.lst` line and the header take indexes 0, 1 and 2, so the same queue again gets index 3. `product_lines` receives `queues.states[0]` and appends the word for `states[1]` directly after the node. The text is the same, but the line is finished at once.

Now take a workstation where the service is present and no queue was asked about, so `asked` stays 0. Today `try_batch_library` runs, and if the library cannot be had, `usable` is 0, the first line reads "service", a tab and "unusable", and the function returns 0. In the new form `gather_queues` makes the same attempt under the same condition, and `jobvex_unusable()` is called only after it returns. The line and the return value therefore do not change. With the service absent and nothing asked, the library is still not tried and the line still says "absent".

The order of calls is the part I have to be careful about. `read_queue_list` must stay first, because `nodes_known` depends on `queue_list_seen.found` and because gathering takes the wanted nodes from what that read put into `queue_config`. The question about the library must come after all gathering and after the fallback attempt. A comment in `list_workstation` says so, since moving that call up would look harmless and would report an untried library as usable.

The gathered data should remain in static storage. One `QueueSeen` has 1800 bytes for its destination alone, and with 9 slots for each of 12 products that comes to 194400 bytes, too much to put on the stack without need. A static `JudgedQueues` keeps the storage that `products` and `states` have now. As before, this relies on `gather_product_queues` and `judge_queues` overwriting whatever an earlier call left; they probably do, since the arrays are reused in the same way today.

`next_line` does not check for room, and its comment makes that the caller's duty. The first three lines always fit, because `MAX_LISTING_LINES` is 3 plus the 31 queue lines. For the queue lines, the loop in `product_lines` probably holds the check against that limit, and it has to stay there, before the line is taken. The number of lines before the queues is still three, so the limit is reached at the same queue as before.

Nothing outside changes: the signature of `list_workstation` is the same, and the windowless run uses its answer as it does now. Existing tests that compare report lines should hold without being touched. A useful test would compare a complete listing: the service line first, the `queue.lst` line second, the header third, and then queue lines whose last field matches their own queue. It should include at least two products with different states, because a state on the wrong line only shows when the states differ. Calling the function twice with a changed workstation between the calls would also confirm that the static data carries nothing over.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Every product's queues as gathered, and the state each was judged to have.
+struct JudgedQueues {
+    ProductQueues products[PRODUCT_COUNT];
+    QueueState states[PRODUCT_COUNT][MAX_QUEUE_SLOTS];
+};
+
+// Takes the listing's next line and hands it over empty. The caller makes
+// sure that the listing has room for it.
+char *next_line(WorkstationListing *listing)
+{
+    char *line = listing->lines[listing->count++];
+    line[0] = '\0';
+    return line;
+}
+
+void service_line(char *line, size_t size, int service_present, int usable)
+{
+    append_field(line, size, "service");
+    append_field(line, size,
+                 !service_present ? "absent"
+                 : usable         ? "present"
+                                  : "unusable");
+}
+
 const char *queue_list_state(QueueListFound found)
 {
     switch (found) {
@@ -32,7 +56,6 @@
 
 void queue_list_line(char *line, size_t size)
 {
-    line[0] = '\0';
     append_field(line, size, "queue.lst");
     append_field(line, size, queue_list_state(queue_list_seen.found));
     append_field(line, size, queue_list_seen.path);
@@ -56,10 +79,10 @@
     return seen.batch ? "batch" : "pipe";
 }
 
-// The lines of one product's queues, added to the listing without their
-// state, from what was gathered of them.
-void product_lines(int index, const ProductQueues &product, WorkstationListing *listing,
-                   int line_slots[MAX_LISTING_LINES][2])
+// The lines of one product's queues, each added to the listing whole, from
+// what was gathered of them and the states they were judged to have.
+void product_lines(int index, const ProductQueues &product,
+                   const QueueState states[MAX_QUEUE_SLOTS], WorkstationListing *listing)
 {
     const ProductEntry &entry = ProductCatalogue[index];
     bool file_read = queue_list_seen.found == QUEUE_LIST_READ;
@@ -68,10 +91,7 @@
         const char *wanted = product.wanted[k];
         const char *node = !file_read ? EMPTY_FIELD : wanted[0] != '\0' ? wanted : "local";
 
-        line_slots[listing->count][0] = index;
-        line_slots[listing->count][1] = k;
-        char *line = listing->lines[listing->count++];
-        line[0] = '\0';
+        char *line = next_line(listing);
         append_field(line, LISTING_LINE_SIZE, entry.display_name);
         append_field(line, LISTING_LINE_SIZE, product.installed ? "yes" : "no");
         append_field(line, LISTING_LINE_SIZE, entry.queue_names[k]);
@@ -79,6 +99,7 @@
         append_field(line, LISTING_LINE_SIZE, kind_word(seen));
         append_field(line, LISTING_LINE_SIZE, seen.destination);
         append_field(line, LISTING_LINE_SIZE, node);
+        append_field(line, LISTING_LINE_SIZE, queue_state_word(states[k]));
     }
 }
 
@@ -91,41 +112,38 @@
     describe_queue(ProductCatalogue[0].queue_names[1], &description, nullptr);
 }
 
-}  // namespace
-
-int list_workstation(int service_present, WorkstationListing *listing)
+// Asks about every queue of every product, then judges them all together.
+// queue.lst has been read before.
+void gather_queues(int service_present, JudgedQueues *queues)
 {
-    read_queue_list();
-    // The first two lines are known only once every queue was asked about.
-    listing->count = 2;
-    snprintf(listing->lines[listing->count++], LISTING_LINE_SIZE, "%s", LISTING_HEADER);
-    static ProductQueues products[PRODUCT_COUNT];
-    static int line_slots[MAX_LISTING_LINES][2];
     int asked = 0;
-    for (int i = 0; i < PRODUCT_COUNT; i++) {
-        asked += gather_product_queues(i, &products[i]);
-        product_lines(i, products[i], listing, line_slots);
-    }
+    for (int i = 0; i < PRODUCT_COUNT; i++)
+        asked += gather_product_queues(i, &queues->products[i]);
     if (service_present && asked == 0)
         try_batch_library();
 
     // Without queue.lst's nodes (the file unreadable, the project
     // unreachable) no existing queue can be said to be as it asks.
     int nodes_known = queue_list_seen.found != QUEUE_LIST_UNREADABLE;
-    static QueueState states[PRODUCT_COUNT][MAX_QUEUE_SLOTS];
-    judge_queues(products, nodes_known, states);
-    for (int line = 3; line < listing->count; line++)
-        append_field(listing->lines[line], LISTING_LINE_SIZE,
-                     queue_state_word(states[line_slots[line][0]][line_slots[line][1]]));
+    judge_queues(queues->products, nodes_known, queues->states);
+}
 
+}  // namespace
+
+int list_workstation(int service_present, WorkstationListing *listing)
+{
+    read_queue_list();
+    static JudgedQueues queues;
+    gather_queues(service_present, &queues);
+    // Known only now that the batch service's library has been tried.
     int usable = !jobvex_unusable();
-    char *service = listing->lines[0];
-    service[0] = '\0';
-    append_field(service, LISTING_LINE_SIZE, "service");
-    append_field(service, LISTING_LINE_SIZE,
-                 !service_present ? "absent"
-                 : usable         ? "present"
-                                  : "unusable");
-    queue_list_line(listing->lines[1], LISTING_LINE_SIZE);
+
+    // Every fact is at hand: the lines are written in the report's order.
+    listing->count = 0;
+    service_line(next_line(listing), LISTING_LINE_SIZE, service_present, usable);
+    queue_list_line(next_line(listing), LISTING_LINE_SIZE);
+    snprintf(next_line(listing), LISTING_LINE_SIZE, "%s", LISTING_HEADER);
+    for (int i = 0; i < PRODUCT_COUNT; i++)
+        product_lines(i, queues.products[i], queues.states[i], listing);
     return usable;
 }
